The colour settings window spreads the description of its rows over several places. The caption of a colour code is in one list and its kind in a separate switch. The rule for which samples a kind offers is then written twice, once to show them and again to put them in the grid. If these drift apart, a row gets the wrong caption, or a sample shows without a place. Please keep each code's caption and kind together and state the offering rule once. The window must look and behave exactly as today.

What a row of this window is depends on its colour code, and that knowledge is held in separate pieces. `rowCaptions` gives the caption by array position, and `kindOf` gives the `RowKind` through a switch on bare numbers. To learn that code 11 is その他 and a State row, I have to count down the caption list to the twelfth entry and then find `case 11` in the switch. Nothing ties the two together, so a caption moved by one position still compiles and simply labels the wrong colours.

The second duplication is inside `buildForm`. The first loop decides with `setVisible` which samples a kind offers: `Lbl_Col1` for Cursor and Window, the pair `Lbl_Col2` and `Lbl_Col2T` for State and Window, and `Lbl_Col3` for Window. The loop over `screenOrder` then works out the same thing again from `kindOf(i)` to decide what goes into the grid. It even phrases the pair differently, as "not Cursor" instead of "State or Window".

Those two phrasings agree only because `screenOrder` holds no Hidden code. For a Hidden code, the first loop hides the pair, while the second would still add it to the grid. The harm from a real mismatch is easy to picture. If a kind gained a sample in the visibility rule but not in the placement rule, that sample would be a visible child of `body()` with no layout cell, and it would probably sit in the top left corner over other widgets.

For the first problem I join caption and kind in a small `RowDesc` struct and keep one array, `rowDescs`, indexed by colour code. Each line then reads as a whole, for example その他 with `RowKind::State`. The enum has to come before the table, so the caption list goes away from its present position and the table takes the place of the switch. The remark that codes 3, 9 and 10 are not offered would only repeat the table, so the comment on `RowKind` now says what Hidden means instead.

The switch has one property worth keeping: a code it does not list comes out as Hidden. An array entry without an initializer would otherwise take the first enumerator, which is Cursor. I therefore give `RowDesc::kind` the default `RowKind::Hidden`. The array is sized by `F_Ment_Color::codes`, which is 14 today, and all 14 entries are written out, so the default has no effect now. It only means that a larger table would start with unoffered rows, as it does with the switch.

For the second problem I let `setVisible` be the one statement of the rule and have the placement loop ask each sample whether it is hidden. The loop goes through `Lbl_Col1`, `Lbl_Col2`, `Lbl_Col2T` and `Lbl_Col3` in that order, which is the order the present `place` calls use, and gives each sample that is not hidden the next free column. The lambda and its three conditions are then no longer needed.

The check has to be `isHidden()` and not `!isVisible()`. `buildForm` sets up the widgets before the window is on screen, and at that point `isVisible()` is false for every child, so nothing would be placed. `isHidden()` reports the widget's own state, and an explicit `setVisible(true)` clears it even while the parent is not shown. This is easy to get wrong later, so the comment above the loop says it.

I also considered predicate functions such as one per sample, called from both loops. That would remove the duplicated conditions, but both loops would still have to call the right predicate for the right sample, so a mismatch would remain possible. Merging the two loops does not work well either: the first runs over every code because each array must be filled without gaps, while the second follows `screenOrder`, which has 11 entries in a different sequence. The two loops have different jobs, and only the rule they share is the problem.

Two rows show that the result stays the same. For code 11, `kindOf` returns State, so the present loop skips `Lbl_Col1`, places `Lbl_Col2` in column 1 and `Lbl_Col2T` in column 2, and skips `Lbl_Col3`. With the new lines, `rowDescs[11].kind` is State, `Lbl_Col1` and `Lbl_Col3` are hidden, and the remaining two samples take columns 1 and 2. For code 5 the kind is Cursor both ways, and only `Lbl_Col1` is placed, in column 1. A Window code such as 6 fills columns 1 to 4 in both versions.

Within the first loop, `Lbl_Col2` and `Lbl_Col2T` carry the same condition on two lines. They are one colour pair and should never differ in visibility, so I set both in a short loop with the condition written once. The conditions for the caption, `Lbl_Col1` and `Lbl_Col3` already appear only once there and can stay as they are.

Nothing outside this source file is affected. The widget arrays are public members of the form and keep their names, their sizes and one widget per code, so code that indexes them by colour code works as before. The table and the struct stay in the unnamed namespace, where the caption list and `kindOf` are now. The opening comment of the file describes how rows are chosen, so it should name `rowDescs` as the source of the kind.

A test should pin down the table and the layout together. For each code it can compare the text of `Label1` and the `isHidden()` state of the four samples with the expected kind, including 3, 9 and 10, where everything is hidden. For the codes in `screenOrder` it should look up the grid position of each offered sample and expect consecutive columns from 1, and it should expect hidden samples to be absent from the grid. Those checks hold for the present code too, which makes them a sound guard for a change meant to alter nothing visible.

@@ -1,6 +1,6 @@
 /*
  * Edits this PC's display colours. buildForm creates five widgets for every colour code, shows the
- * ones that the code's kind offers and lays out the rows listed in screenOrder. Form_Load copies
+ * ones that its kind in rowDescs offers and lays out the rows in screenOrder. Form_Load copies
  * Hyoji_Color into the samples, shown() reads the samples back into a Color_Rec table, and 登録
  * saves that table. 閉じる and any close request leave with Dlg_Kekka = 0.
  */
@@ -22,50 +22,33 @@
 
 namespace {
 
-// Indexed by colour code, not by screen order.
-const std::array<QString, F_Ment_Color::codes> rowCaptions{
-    u"空室"_s,
-    u"宿泊予約"_s,
-    u"チェックイン済み"_s,
-    u"チェックアウト予定"_s,
-    u"チェックアウト済み"_s,
-    u"カーソル色"_s,
-    u"新規予約画面"_s,
-    u"予約変更画面"_s,
-    u"チェックイン画面"_s,
-    u"日帰り（昼）"_s,
-    u"日帰り（夜）"_s,
-    u"その他"_s,
-    u"請求書作成画面"_s,
-    u"科目入力画面"_s,
+// Which samples a row offers: the cursor row its first colour, the booking states the pair of
+// the boxes, the windows all four; a hidden row is not offered at all.
+enum class RowKind { Cursor, State, Window, Hidden };
+
+struct RowDesc
+{
+    QString caption;
+    RowKind kind = RowKind::Hidden;
 };
 
-// Which samples a row offers: the cursor row its first colour, the booking states the pair of
-// the boxes, the windows all four; codes 3, 9 and 10 are not offered.
-enum class RowKind { Cursor, State, Window, Hidden };
-
-// Any code not listed below comes out as Hidden.
-RowKind kindOf(int code)
-{
-    switch (code) {
-    case 5:
-        return RowKind::Cursor;
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-    case 11:
-        return RowKind::State;
-    case 6:
-    case 7:
-    case 8:
-    case 12:
-    case 13:
-        return RowKind::Window;
-    default:
-        return RowKind::Hidden;
-    }
-}
+// Indexed by colour code, not by screen order.
+const std::array<RowDesc, F_Ment_Color::codes> rowDescs{{
+    {u"空室"_s, RowKind::State},
+    {u"宿泊予約"_s, RowKind::State},
+    {u"チェックイン済み"_s, RowKind::State},
+    {u"チェックアウト予定"_s, RowKind::Hidden},
+    {u"チェックアウト済み"_s, RowKind::State},
+    {u"カーソル色"_s, RowKind::Cursor},
+    {u"新規予約画面"_s, RowKind::Window},
+    {u"予約変更画面"_s, RowKind::Window},
+    {u"チェックイン画面"_s, RowKind::Window},
+    {u"日帰り（昼）"_s, RowKind::Hidden},
+    {u"日帰り（夜）"_s, RowKind::Hidden},
+    {u"その他"_s, RowKind::State},
+    {u"請求書作成画面"_s, RowKind::Window},
+    {u"科目入力画面"_s, RowKind::Window},
+}};
 
 // Screen order of the rows.
 constexpr std::array<int, 11> screenOrder{5, 0, 1, 2, 11, 4, 6, 7, 8, 12, 13};
@@ -84,8 +67,8 @@
     // Every code gets all five widgets, hidden or not, so Form_Load and shown() can index each
     // array without gaps.
     for (int i = 0; i < codes; ++i) {
-        const RowKind kind = kindOf(i);
-        Label1[i] = new QLabel(rowCaptions[i], body());
+        const RowKind kind = rowDescs[i].kind;
+        Label1[i] = new QLabel(rowDescs[i].caption, body());
         Lbl_Col1[i] =
             new ColorSample(kind == RowKind::Cursor ? u"カーソル"_s : u"背景色"_s, body());
         Lbl_Col2[i] = new ColorSample(kind == RowKind::Window ? u"描画色"_s : u"背景色"_s, body());
@@ -98,28 +81,22 @@
         // loaded with.
         Label1[i]->setVisible(kind != RowKind::Hidden);
         Lbl_Col1[i]->setVisible(kind == RowKind::Cursor || kind == RowKind::Window);
-        Lbl_Col2[i]->setVisible(kind == RowKind::State || kind == RowKind::Window);
-        Lbl_Col2T[i]->setVisible(kind == RowKind::State || kind == RowKind::Window);
+        for (ColorSample *s : {Lbl_Col2[i], Lbl_Col2T[i]})
+            s->setVisible(kind == RowKind::State || kind == RowKind::Window);
         Lbl_Col3[i]->setVisible(kind == RowKind::Window);
     }
     int row = 0;
     // Only codes in screenOrder are added to the grid. Column 0 holds the caption and the samples
     // fill columns from 1 upward, so a window row uses columns 1 to 4, a state row 1 to 2 and the
-    // cursor row only column 1.
+    // cursor row only column 1. The samples to place are those setVisible left on above; isHidden()
+    // tells them apart even though the window is not shown yet, which isVisible() would not.
     for (const int i : screenOrder) {
         grid->addWidget(Label1[i], row, 0);
         int col = 1;
-        const auto place = [&](ColorSample *s) {
-            grid->addWidget(s, row, col++);
-        };
-        if (kindOf(i) == RowKind::Window || kindOf(i) == RowKind::Cursor)
-            place(Lbl_Col1[i]);
-        if (kindOf(i) != RowKind::Cursor) {
-            place(Lbl_Col2[i]);
-            place(Lbl_Col2T[i]);
+        for (ColorSample *s : {Lbl_Col1[i], Lbl_Col2[i], Lbl_Col2T[i], Lbl_Col3[i]}) {
+            if (!s->isHidden())
+                grid->addWidget(s, row, col++);
         }
-        if (kindOf(i) == RowKind::Window)
-            place(Lbl_Col3[i]);
         ++row;
     }
     // Stretch on the column past the last sample keeps the samples packed to the left.
